When the task ID passed to update_task_status is a prefix of several tasks' identifiers, the tool silently updates the first of them in stored order and reports success. The wrong task can end up marked as completed, and nothing in the answer says that the ID was ambiguous.

An ambiguous ID should change no task. The answer should say how many tasks match and list up to ten of them with full identifier, title, status and progress, plus a count of any others, so that the right one can be named next. IDs that match one task or none should behave as they do today.

The tool takes `task_id` as the beginning of an identifier and resolves it with `TaskTerms::findByPrefix`, which answers the first task in stored order that the prefix names. `execute` only checks that pointer for null, so it tells "no task" apart from "some task" but never "one task" from "several tasks". As soon as something is found, its identifier goes to `modifyTask_` and the change is written.

That is harmless for a read and bad for a write. The argument is written by a language model, which may shorten an identifier further than it should, and the code accepts a prefix of any non-empty length. If the prefix fits two tasks, the position in the file decides which one changes. The success answer does show the title, but by then the wrong task is already stored with a new status.

Suppose the list holds A1B2C3D4-… titled "Report" and, after it, A1B2FFFF-… titled "Invoice", and the call passes `task_id` "A1B2" with status "completed", meaning the invoice. Under the present lines `findByPrefix` returns "Report", `found` is not null, and the report is completed. Under the new lines both tasks are collected, the size is 2, and the call returns before `modifyTask_` is reached. The answer starts with ❌, says that 2 tasks match, and gives one line for each with its full identifier.

The cause is that `findByPrefix` discards the information I need, because a single pointer cannot say whether there was a second match. `TaskTerms::matchesPrefix` is the test for one task, so I can walk the collection with it and keep every match. It has the same rules that matter here: case counts, and an empty prefix names no task. An empty `task_id` therefore still ends in the not-found answer. I leave `findByPrefix` itself alone, since other tools probably rely on its first-match behaviour and for a read that can be good enough.

I considered rejecting any prefix shorter than the eight characters that the argument's description asks for. That would refuse calls that work today, where a short prefix happens to name exactly one task, and it still would not rule out two identifiers sharing their first eight characters. Counting the matches addresses the actual problem and leaves every unambiguous call alone. Guessing from the status, for instance by preferring an unfinished task, would only replace one silent choice with another.

The answer has to be useful for the next call, so each candidate shows `task.id.toString()` and not `TaskTerms::shortIdentifier`. The short form has eight characters and would be identical for two tasks that collide on exactly those eight, which would send the model round in a circle. A full identifier can name only one task, because a `TaskCollection` holds at most one task per identifier. Title, status label and percentage come along so that a person can recognise the task, and the text asks for the user to be consulted instead of inviting the model to pick one.

A very short prefix can match a large part of a long list, so the number of listed candidates needs a bound. I take ten, as `maxCandidates`. With twelve tasks beginning with "A" and `task_id` "A", the present lines change the first of the twelve. The new lines answer with the total of 12, ten candidate lines, and a last line saying that 2 more exist and that a longer identifier is needed. With exactly ten matches, all ten are listed and that last line does not appear.

Lifetime and concurrency stay simple. The collected pointers refer to elements of `tasks`, the local collection that `execute` holds until it returns, so `named.front()->id` is valid when it is handed to `modifyTask_`. The check runs on that one read of the list. If another task with the same prefix is added between the read and the modify step, the change still goes to the task that was the only match at the time, because the modify step works by full identifier and not by prefix.

The refusal is returned as text, like the not-found answer, and not thrown. The model reads the result text and can correct itself in the same conversation, whereas an exception would hide the list of candidates. The tool's name, arguments and descriptions do not change, since asking for eight characters or more is still the right advice. The comment at the top of the file does need to mention the new outcome.

Tests should pin down that two tasks sharing a prefix both remain equal to their earlier values after the call, and that the answer contains both full identifiers. A second call with one of those identifiers should then update exactly that task. I also want the boundary covered with ten and eleven matches, the second giving a remainder of 1. Finally, a short prefix that names one task should still update it, and an unknown or empty one should still give the not-found text.

@@ -1,8 +1,9 @@
 /*
  * Updates one task's status or progress for the model. The task is found by identifier prefix in a
- * read of all tasks, then changed inside the storage's modify step. There status and progress are
- * applied and the completion time is kept in line with the status. The answer shows the stored
- * result.
+ * read of all tasks; a prefix that names several tasks changes none of them and is answered with
+ * the candidates. The one task named is then changed inside the storage's modify step. There status
+ * and progress are applied and the completion time is kept in line with the status. The answer
+ * shows the stored result.
  */
 #include "tools/UpdateTaskStatusTool.h"
 
@@ -12,9 +13,24 @@
 #include "storage/TaskSaveError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tavlen {
 namespace {
+
+// The most tasks the answer to an ambiguous identifier lists: a very short prefix can name many.
+constexpr std::size_t maxCandidates = 10;
+
+// Every task that `prefix` names, in stored order; the pointers are into `tasks`.
+std::vector<const TavlenTask*> tasksNamed(const TaskCollection& tasks, std::string_view prefix) {
+    std::vector<const TavlenTask*> named;
+    for (const auto& task : tasks) {
+        if (TaskTerms::matchesPrefix(task, prefix)) named.push_back(&task);
+    }
+    return named;
+}
 
 // Status is applied before progress, so progress decides when both are given: status completed
 // with progress 0.5 sets progress 1, then 0.5, and ends as inProgress. An unrecognised status name
@@ -35,6 +51,26 @@
             task.status = TaskStatus::inProgress;
         }
     }
+}
+
+// One task an ambiguous identifier may mean. The identifier is given in full, since the short
+// forms of two candidates can be the same.
+std::string candidateLine(const TavlenTask& task) {
+    return "\n- " + task.id.toString() + ": " + task.title + " (" +
+           std::string(TaskTerms::statusLabel(task.status)) + ", " +
+           std::to_string(TaskTerms::percentage(task.progress)) + "%)";
+}
+
+// The answer when `taskID` names several tasks: how many, and the first of them to choose from.
+std::string ambiguousAnswer(const std::string& taskID, const std::vector<const TavlenTask*>& candidates) {
+    std::string answer = "❌ タスクID '" + taskID + "' に一致するタスクが" + std::to_string(candidates.size()) +
+                         "件あるため、更新していません。対象をユーザーに確認し、IDを指定し直してください:\n";
+    const auto listed = std::min(candidates.size(), maxCandidates);
+    for (std::size_t i = 0; i < listed; ++i) answer += candidateLine(*candidates[i]);
+    if (candidates.size() > listed) {
+        answer += "\n- 他" + std::to_string(candidates.size() - listed) + "件（IDをより長く指定してください）";
+    }
+    return answer;
 }
 
 }  // namespace
@@ -60,14 +96,16 @@
     const std::string notFound = "❌ タスクID '" + taskID + "' のタスクが見つかりませんでした。";
 
     const auto tasks = getTasks_();
-    const auto* found = TaskTerms::findByPrefix(tasks, taskID);
-    if (!found) return notFound;
+    const auto named = tasksNamed(tasks, taskID);
+    if (named.empty()) return notFound;
+    // Taking the first of several would change a task the user may not have meant.
+    if (named.size() > 1) return ambiguousAnswer(taskID, named);
     const Date now = now_();
     // One locked step on the stored task, so a parallel change of another field survives.
     std::optional<TavlenTask> updated;
     try {
         updated = modifyTask_(
-            found->id,
+            named.front()->id,
             [&](TavlenTask& task) {
                 // Taken before apply, so only a change into completed stamps the time; a task that
                 // was already completed keeps its earlier completedAt.
